When standard output cannot be written, for example because the disk is full or the descriptor is closed, `ravek --help` and `ravek --version` still exit with status 0 and say nothing. A script that saves the version line to a file then takes an empty file for a success. Both options should exit with status 1 in that case and give a message on standard error.

In main, the help branch calls PrintUsage and returns 0, and the version branch calls std::printf and returns 0. Neither branch looks at whether the text arrived. std::printf normally only fills the buffer of stdout when the output is a file or a pipe, so a short text is really written when the process exits, after main has already chosen its status. A failure at that point has no effect on the exit status. Even a failure inside std::printf goes unnoticed, because its return value is dropped.

The remedy is a small helper, OutputStatus, which both branches return. It calls std::fflush(stdout) so that the write happens while main can still react, and it also tests std::ferror(stdout). Both tests are needed. The usage text is long, so part of it may leave the buffer during std::printf. If that part fails and the final flush then succeeds, only the error indicator of the stream still records the loss. Checking the return value of std::printf alone would not do, since for the one version line it usually reports success before anything is written.

For the status I choose 1, which the usage text already gives for output that cannot be written. Status 2 stays with a refused command line, because the arguments are fine here. The message goes to standard error with the same "ravek: " prefix as the command-line error. I leave the system's reason out of it: when an earlier write failed, errno may have changed by the time the helper runs, and a wrong reason is worse than none. Sessions in plain mode have their own tracking of lost output in PlainOutput, but that class serves a TextScreen, and building one to print a version line would be out of proportion. The run functions therefore keep returning their own status.

Take `ravek --version > /dev/full`. At present the version line goes into the buffer, main returns 0, and the write fails during exit without a word. With the helper, std::fflush reports the failure, standard error receives "ravek: standard output cannot be written", and the status is 1. With `ravek --version` on a working terminal, the flush succeeds, the error indicator is clear, and the result is the same line and status 0 as today. A closed standard output behaves like the full device, since the flush fails there too.

A pipe whose reader has left is a different matter: where SIGPIPE has its default action, the signal ends the process before the helper can return, as can happen today. Where it is ignored, the new status and message apply. A test should run both options against /dev/full and expect status 1, an empty standard output and the message on standard error. It should also run them with a normal output and expect status 0 with nothing on standard error. Giving both options together should still print only the usage text.

@@ -85,6 +85,20 @@
       RAVEK_VERSION);
 }
 
+// The exit status after a text that main prints itself (the usage, the version): 0 when all of it
+// reached standard output, else 1, the status the usage text gives for output that cannot be
+// written. Call it after the last print.
+int OutputStatus() {
+  // printf may only have filled the buffer, and a write that fails when the process exits no
+  // longer changes the status; the flush makes it happen here. A long text can also lose a part
+  // before the last flush, which then succeeds: the stream's error indicator remembers that.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  // No reason is named, as errno may have changed since the write that failed.
+  std::fprintf(stderr, "ravek: standard output cannot be written\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +122,15 @@
   }
   if (cl.help) {
     PrintUsage();
-    return 0;
+    // Not simply 0: a script that saves the text must learn when it was not written.
+    return OutputStatus();
   }
   // When both are set, help has already returned and the version line is not printed.
   if (cl.version) {
     std::printf("ravek %s\n", RAVEK_VERSION);
-    return 0;
+    // One short line stays in the buffer unless standard output is a terminal, so here the
+    // flush in OutputStatus is usually the first write that can fail.
+    return OutputStatus();
   }
   // An empty table means no table was asked for. This comes before the test of check, so a table
   // run wins if both are set.
